Several public parse functions in the conversion layer are barely tested. The float table never calls TryStrToFloat or StrToFloatDef, accepted 32-bit integers only go through TryStrToInt, 64-bit integers have just two texts, and the currency edge cases skip StrToCurr and StrToCurrDef. No test checks the error message of a refused date or time. Extend the tests so that these functions are checked on accepted and refused text, including the default returned and the documented integer, date and time messages. A wrapper that disagrees with its parser should then fail a test.

The conversion header offers several ways to read the same text. For a float there are TextToFloat, TryStrToFloat, StrToFloat and StrToFloatDef, and the integer, currency and date functions follow a similar pattern. The header promises that a parse either succeeds or raises EConvertError with its documented message. That promise covers the whole family, so a test that calls one member says little about the others. Handlers for input fields probably call the wrappers more often than the parser itself.

In the accepted half of the float test, each text is given to TextToFloat and the result is compared with g.value. Nothing there calls StrToFloat, TryStrToFloat or StrToFloatDef. A StrToFloatDef that ignored the passed fs and used the global record would still pass, although it would misread a comma decimal as soon as the two records differ. The loop already has the text and the expected value, so calling the other three functions there costs very little.

The variable v starts at -999 in that loop, so that a call which reports success without storing a value is caught. I use the same sentinel for TryStrToFloat, in a separate variable. If I reused v, it would already hold the correct value from TextToFloat, and a TryStrToFloat that stored nothing would go unnoticed. I also pass -999 as the default to StrToFloatDef, so an accepted text that wrongly falls back to the default shows up as a mismatch.

For refused float texts, the present lines check that TextToFloat returns false and that StrToFloat raises with the quoted text. I add that TryStrToFloat returns false and that StrToFloatDef returns its default of -1. I deliberately do not check what v holds after a refusal. The header only promises the return value in that case, so a check on the variable would pin down something that callers are not told to rely on.

The 32-bit integer loop is uneven in the same direction. Its refused branch exercises StrToIntDef and StrToInt, while the accepted branch compares only the value that TryStrToInt stored. A StrToIntDef that always returned its default would satisfy every check in the loop. Reading the accepted rows through both wrappers closes that gap. The default I pass is -1, the same as in the refused branch, and it has to differ from every accepted value in the table to be useful.

The 64-bit functions have the thinnest coverage. At present "-9223372036854775808" must read as INT64_MIN through StrToInt64, and "9223372036854775808" must raise EConvertError. The second check accepts any message, and neither TryStrToInt64 nor StrToInt64Def is called there. I replace the two checks with a table whose rows include both of those texts, so neither expectation is lost. The comment about the lowest value moves along with them, because that is still the reason for its row.

The new rows are chosen where the widths differ. "2147483648" and "-2147483649" lie one step outside 32 bits and must read in 64, and "0x100000000" does the same for hexadecimal, giving 4294967296. A 64-bit function that passed through an Integer on the way would fail on these three. The refused rows hold one value past each end of the range, an empty text, a trailing blank, a fraction and a lone "$".

To take one input through, "9223372036854775808" today only has to make StrToInt64 raise some EConvertError. With the table, TryStrToInt64 must return false, StrToInt64Def must return -7, and the exception must read "'9223372036854775808' is not a valid integer value". For "-9223372036854775808", the present check wants INT64_MIN from StrToInt64, and the table wants INT64_MIN from all three functions. I choose -7 as the default because no accepted row has that value.

In the currency table, a row whose scaled field is INT64_MIN + 1 stands for a text that does not read, and the loop derives the expected ok from that marker. This makes StrToCurrDef easy to check: if the marker itself is passed as the default, the returned Value must equal c.scaled for accepted and refused rows alike. A separate expected column would only repeat the same information.

StrToCurr gets the accepted value in one branch and an expected EConvertError in the other. I do not check its message, because the header states no text for currency and I would be guessing at the wording. Going through the wrappers matters for these amounts, since a wrapper that parsed into an Extended and converted afterwards could round twice or raise EOverflow instead. StrToCurr probably uses the Currency overload of TextToFloat, and this check keeps it that way.

Dates and times need a test of their own. The header documents three messages, ending in "date", "time" and "date and time", and it says that bad text makes the Try forms return false. Round trips of formatted values cannot show any of this, because they only ever supply good text. I use the English settings, so that the order is month, day, year and the result does not depend on the environment of the machine that runs the tests.

The three pairs of functions have identical signatures, so one table of function pointers with accepted and refused texts covers them all without writing the loop three times. I considered a separate test for each kind, but the loops would be the same except for the names. The last word or words of the message sit beside each pair, so a StrToTime that raised the date message would fail. SCOPED_TRACE names the kind in any failure.

As an example, "2/30/2024" has the right shape but names no day. The new test wants false from TryStrToDate and "'2/30/2024' is not a valid date" from StrToDate, which also rules out the separate message for date encoding. "2/29/2024" must read while "2/29/2023" must not. For times, "14:35:21", "2:35:21 PM" and "PM 2:35:21" all have to give the same value, and "24:00" is refused because the hour must stay below 24.

I leave out two-digit years and dates of two parts, since their meaning depends on the current year and such rows could change their result over time. Accepted values are compared within 1e-9 of a day, about 0.09 milliseconds, because a time is a fraction and the parser may add its parts in a different order from EncodeTime. The comment at the head of the file lists which tests pass their own TFormatSettings, so it should name the DateTimeText test too. Only the test code changes, and it expects what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Exercises conversion between text and floats, integers, currency amounts, dates and times,
- * mostly through tables of inputs and exact expected results. The float, Format and currency tests
- * pass their own TFormatSettings, built from the English ones. The LocaleSettings tests instead
+ * mostly through tables of inputs and exact expected results. The float, Format, currency and
+ * DateTimeText tests pass their own TFormatSettings, built from the English ones. The
+ * LocaleSettings tests instead
  * set the environment through TLocaleEnv and must do so before they call GetLocaleFormatSettings,
  * whose result they then compare or use for a round trip. The last test runs a reader thread on
  * the shared settings while the main thread keeps switching the locale.
@@ -63,6 +64,12 @@
     const std::string text = Sep(g.text, fs);
     ASSERT_TRUE(TextToFloat(text, v, fs)) << text;
     EXPECT_EQ(v, g.value) << text;
+    // The wrappers read the same value from the same settings; a default must not replace it.
+    Extended tried = -999;
+    EXPECT_TRUE(TryStrToFloat(text, tried, fs)) << text;
+    EXPECT_EQ(tried, g.value) << text;
+    EXPECT_EQ(StrToFloat(text, fs), g.value) << text;
+    EXPECT_EQ(StrToFloatDef(text, -999, fs), g.value) << text;
   }
   // Inner blanks, tabs, thousand separators, a second decimal separator and a sign after the
   // digits are all refused. The limit is that of the extended format, about 1.19E4932, so "1E4931"
@@ -73,6 +80,8 @@
     const std::string text = Sep(b, fs);
     Extended v;
     EXPECT_FALSE(TextToFloat(text, v, fs)) << text;
+    EXPECT_FALSE(TryStrToFloat(text, v, fs)) << text;
+    EXPECT_EQ(StrToFloatDef(text, -1, fs), -1.0L) << text;
     // StrToFloat reports the same refusal as an exception whose message quotes the text as it was
     // passed, blanks included.
     try {
@@ -290,6 +299,8 @@
     EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+      EXPECT_EQ(StrToIntDef(c.text, -1), c.value) << c.text;
     } else {
       // A text that TryStrToInt refuses must fail in both wrappers too: StrToIntDef returns its
       // default, StrToInt throws with the text quoted.
@@ -302,10 +313,34 @@
       }
     }
   }
-  // The lowest Int64 has no positive counterpart, so it can't be read by building
+  // The 64-bit forms follow the same rules over the wider range, so the values just outside 32
+  // bits read here. The lowest Int64 has no positive counterpart, so it can't be read by building
   // 9223372036854775808 as a signed number and negating it.
-  EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
-  EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
+  struct Case64 { const char* text; bool ok; Int64 value; };
+  const Case64 cases64[] = {
+      {"2147483648", true, 2147483648LL}, {"-2147483649", true, -2147483649LL},
+      {" 9223372036854775807", true, INT64_MAX}, {"-9223372036854775808", true, INT64_MIN},
+      {"0x100000000", true, 4294967296LL}, {"9223372036854775808", false, 0},
+      {"-9223372036854775809", false, 0}, {"", false, 0}, {"12 ", false, 0}, {"1.5", false, 0},
+      {"$", false, 0},
+  };
+  for (const auto& c : cases64) {
+    Int64 v = 0;
+    EXPECT_EQ(TryStrToInt64(c.text, v), c.ok) << c.text;
+    // No row reads as -7, so that value can only be the default.
+    EXPECT_EQ(StrToInt64Def(c.text, -7), c.ok ? c.value : -7) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(StrToInt64(c.text), c.value) << c.text;
+    } else {
+      try {
+        StrToInt64(c.text);
+        ADD_FAILURE() << "no exception for " << c.text;
+      } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), std::string("'") + c.text + "' is not a valid integer value");
+      }
+    }
+  }
   // The second argument is the least number of digits: 255 is FF, filled up with zeros to 00FF.
   EXPECT_EQ(IntToHex(255, 4), "00FF");
 }
@@ -403,6 +438,62 @@
     EXPECT_EQ(ok, c.scaled != INT64_MIN + 1);
     if (ok) {
       EXPECT_EQ(v.Value, c.scaled);
+      EXPECT_EQ(StrToCurr(c.text, fs).Value, c.scaled);
+    } else {
+      EXPECT_THROW(StrToCurr(c.text, fs), EConvertError);
+    }
+    // With the marker as the default, a refused text gives c.scaled as well.
+    EXPECT_EQ(StrToCurrDef(c.text, Currency::FromScaled(INT64_MIN + 1), fs).Value, c.scaled);
+  }
+}
+
+// Each kind of date and time text has a Try form and a raising form, which must agree on what
+// they take; the raising form names its own kind in the message.
+TEST(DateTimeText, TryAndRaisingFormsAgree) {
+  const TFormatSettings fs = TFormatSettings::English();
+  const TDateTime day = EncodeDate(2024, 3, 7);
+  const TDateTime time = EncodeTime(14, 35, 21, 0);
+  struct Good { const char* text; TDateTime value; };
+  struct Parser {
+    bool (*tryParse)(std::string_view, TDateTime&, const TFormatSettings&);
+    TDateTime (*parse)(std::string_view, const TFormatSettings&);
+    const char* kind;  // the end of the message
+    std::vector<Good> good;
+    std::vector<const char*> bad;
+  };
+  // Years are written in full, because two-digit years and dates without a year depend on the
+  // current date.
+  const Parser parsers[] = {
+      {TryStrToDate, StrToDate, "date",
+       {{"3/7/2024", day}, {" 3/7/2024 ", day}, {"2/29/2024", EncodeDate(2024, 2, 29)}},
+       {"", "abc", "3", "13/1/2024", "2/30/2024", "2/29/2023"}},
+      {TryStrToTime, StrToTime, "time",
+       {{"14:35:21", time}, {"2:35:21 PM", time}, {"PM 2:35:21", time},
+        {"14:35:21.250", EncodeTime(14, 35, 21, 250)}, {"9", EncodeTime(9, 0, 0, 0)},
+        {" 9:35 ", EncodeTime(9, 35, 0, 0)}},
+       {"", "abc", "24:00", "9:60", "9:35:60"}},
+      {TryStrToDateTime, StrToDateTime, "date and time",
+       {{"3/7/2024 14:35:21", day + time}, {"3/7/2024 2:35:21 PM", day + time}, {"3/7/2024", day}},
+       {"", "abc", "2/30/2024 9:35", "3/7/2024 24:00"}},
+  };
+  for (const Parser& p : parsers) {
+    SCOPED_TRACE(p.kind);
+    for (const Good& g : p.good) {
+      // Times are fractions of a day; 1e-9 of a day is about 0.09 milliseconds.
+      TDateTime v = -1;
+      EXPECT_TRUE(p.tryParse(g.text, v, fs)) << g.text;
+      EXPECT_NEAR(v, g.value, 1e-9) << g.text;
+      EXPECT_NEAR(p.parse(g.text, fs), g.value, 1e-9) << g.text;
+    }
+    for (const char* b : p.bad) {
+      TDateTime v = 0;
+      EXPECT_FALSE(p.tryParse(b, v, fs)) << b;
+      try {
+        p.parse(b, fs);
+        ADD_FAILURE() << "no exception for " << b;
+      } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), std::string("'") + b + "' is not a valid " + p.kind);
+      }
     }
   }
 }
